The region dialog of a first start is only ever answered as it opens. The tests take the region that the launcher language preselects, whether the dialog is accepted or closed, so a launcher that ignored the player's own selection would still pass. Please cover a player who selects a different region from the preselected one and accepts the dialog. The selected region should be the one stored, its depot should open, and the next start should not ask again. This matters because players often run the launcher in a language that does not match their region.

The message box script in `StartWindow` stands in for the player. When the region dialog comes up, it finds the `regionSelect` combo box, copies the current entry into `m_preselected`, takes a screenshot and returns `answer`. It never changes the combo box. Whatever button the script returns, the dialog therefore still holds the entry it opened with, and the fixture has no way to act as a player who wants another region.

That leaves a real blind spot. With the language English, the preselected region is "us" and accepting the dialog stores "us". A launcher that computed the region from the language and never read the combo box would store the same value and open the same depot. The two behaviours differ only when the selection differs from the preselection, and the script cannot produce that situation today.

The fixture needs a way to say which region the player selects. I add a member, `m_choice`, which is empty by default. An empty value means that the script leaves the combo box alone, so a test that does not set the member gets the same dialog handling as before. A further parameter of `StartWindow` would also work, but it already takes an answer and a document, and a call that only wants a choice would have to spell out both of them first. The script already reports back through members such as `m_boxes` and `m_preselected`, so a member fits the style here.

The order inside the script matters. `m_preselected` has to be read before the selection changes, otherwise it would hold the player's choice. The screenshot should also keep showing the dialog with its preselection, as the comment above that code says. I therefore keep the combo pointer in a variable that outlives the read, and change the selection only after the widget is hidden again. `ExecDialog` leaves the dialog as it is when the script answers Ok, so a selection made inside the script is what the launcher finds when the dialog is accepted.

The choice is looked up with `findData`, because the region codes are the entries' data and the visible texts are probably translated. If the code is missing, `findData` returns -1 and `setCurrentIndex(-1)` would leave the combo box without a selection. An `EXPECT_GE` on the index, with the region in its message, makes that case explain itself instead of surfacing later as a wrong stored region. It has to be an `EXPECT` and not an `ASSERT`, because the script returns a value and a fatal assertion needs a void function.

The new case runs three languages, and each choice differs from the preselection. English preselects "us" and the player takes "europe", which should open LiveEU. German and French preselect "europe" and the player takes "us", which should open LiveNA. Checking `m_preselected` as well keeps the rows honest: if the preselection ever moved to the chosen region, the row would no longer prove anything, and this check would fail. For the English row, a launcher that ignored the combo box would store "us" and open LiveNA, so both the region check and the depot check would catch it.

The second half of each row starts the launcher again without clearing the settings. By then a region is stored, so `m_boxes` must stay empty and the stored region must still be the chosen one. This links the two starts through what the dialog itself wrote, and not through a value that the test put into the file. I leave the balloon out of this case, because the test named `AKnownRegionOnlyGetsItsBalloonOnce` is the place for that.

The depots may use settings folders of their own, and `StoredRegion` switches the settings directory back to "VESK". In the new case I read the current depot while the first window is alive, destroy the window, reset the tooltips, and only then call `StoredRegion`. If the window's destructor writes any settings, which I would still have to check, it does so under the folder that the window was using. The second window then begins from "VESK", the folder in which a launcher starts.

Every row also has to begin as a first start, with nothing stored except the language. The existing loop does this with a small block that clears the settings file and writes `Patcher/Language`. The new loop needs exactly the same preparation, so I move it into a static helper, `StoreOnlyLanguage`, and call it from both loops. The `QSettings` object still goes out of scope before the window starts, now at the end of the helper and not at the end of the block, so the values are written in time as before.

I do not cover a player who changes the selection and then uses the close box. Whether that should keep the changed entry or the preselected one is a decision about the launcher's behaviour, and a test should not settle it by accident. The comment at the top of the file lists what is covered, so it gains the player's own choice. Nothing in the launcher changes.

@@ -1,5 +1,6 @@
 // The region at start: the dialog of the first start (its preselection by the launcher language,
-// the close box taking it as well) and the one-time balloon of later starts.
+// the close box taking it as well, another region chosen by the player) and the one-time balloon
+// of later starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,11 +32,17 @@
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->objectName() != box.text)
                     continue;
-                if (auto* combo = widget->findChild<QComboBox*>(QStringLiteral("regionSelect")))
+                auto* combo = widget->findChild<QComboBox*>(QStringLiteral("regionSelect"));
+                if (combo)
                     m_preselected = combo->currentData().toString().toStdString();
                 widget->show();
                 test::SaveScreenshot(*widget, "region_dialog");
                 widget->hide();
+                if (combo && !m_choice.isEmpty()) {
+                    const int index = combo->findData(m_choice);
+                    EXPECT_GE(index, 0) << "not offered: " << m_choice.toStdString();
+                    combo->setCurrentIndex(index);
+                }
             }
             return answer;
         });
@@ -44,6 +51,13 @@
         window->ParsePatchConfig(document);
         EXPECT_TRUE(window->Start());
         return window;
+    }
+    // The settings before a first start: nothing stored but the launcher's language.
+    static void StoreOnlyLanguage(const char* language)
+    {
+        QSettings stored(PatcherConfigPath(), QSettings::IniFormat);
+        stored.clear();
+        stored.setValue("Patcher/Language", language);
     }
     // The region of the folder the launcher starts with (the depots may name others).
     static QString StoredRegion()
@@ -55,6 +69,7 @@
     test::WindowEnvironment m_environment;
     std::vector<std::string> m_boxes;
     std::string m_preselected;
+    QString m_choice;  // the region the player selects in the dialog; empty: the preselected one
 };
 
 TEST_F(RegionSelectionTest, TheFirstStartAsksWithTheLanguagesRegionPreselected)
@@ -71,11 +86,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.language) + (row.answer == QMessageBox::Ok ? " ok" : " closed"));
-        {
-            QSettings stored(PatcherConfigPath(), QSettings::IniFormat);
-            stored.clear();
-            stored.setValue("Patcher/Language", row.language);
-        }
+        StoreOnlyLanguage(row.language);
         m_boxes.clear();
         auto window = StartWindow(row.answer);
         ASSERT_EQ(1u, m_boxes.size());
@@ -85,6 +96,41 @@
         // The choice is on disk before the depot is chosen: the region's depot opens.
         EXPECT_EQ(row.depot, std::string(window->CurrentDepot().Name.c_str()));
         window.reset();
+        VeskTooltip::Instance()->Reset();
+    }
+}
+
+TEST_F(RegionSelectionTest, AnotherRegionChosenInTheDialogIsKeptForLaterStarts)
+{
+    const struct {
+        const char* language;
+        const char* preselected;
+        const char* choice;  // never the preselected one
+        const char* depot;
+    } rows[] = {
+        {"English", "us", "europe", "LiveEU"},
+        {"German", "europe", "us", "LiveNA"},
+        {"French", "europe", "us", "LiveNA"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.language) + " choosing " + row.choice);
+        StoreOnlyLanguage(row.language);
+        m_boxes.clear();
+        m_choice = QString::fromLatin1(row.choice);
+        auto first = StartWindow();
+        ASSERT_EQ(1u, m_boxes.size());
+        EXPECT_EQ(row.preselected, m_preselected);
+        EXPECT_EQ(row.depot, std::string(first->CurrentDepot().Name.c_str()));
+        first.reset();
+        VeskTooltip::Instance()->Reset();
+        EXPECT_EQ(row.choice, StoredRegion().toStdString());
+
+        // The next start finds the region stored and does not ask again.
+        m_boxes.clear();
+        auto second = StartWindow();
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(row.choice, StoredRegion().toStdString());
+        second.reset();
         VeskTooltip::Instance()->Reset();
     }
 }
